A radial or transverse rotation takes its direction from an event. Today a run given no station-event azimuth, no event coordinates and no origin for the rotation stops with "Cannot rotate without event coordinates", even when the user has already named an origin for the time axis or the group velocities. That origin should serve as the event in such a run, so that users need not name it twice.

Whichever way the event is given, a direction that has to be computed must rest on real positions. If the origin or the station lacks a coordinate, the run should stop with a message instead of rotating to a meaningless angle.

At the moment `find_event_and_station` looks up an origin only when `o.rotate && o.rotate_orid >= 0`. Otherwise `r.elat` and `r.elon` are just what the options carry, and an unset latitude is -999. For the letters R and T, `rotation` then refuses whenever `r.elat < -90 && r.seaz < 0`. An orid passed through `etime` or `evel` is never consulted there, although it names exactly the kind of row that the rotation needs.

I want one small function that decides which origin places the event, and I want the lookup to use its answer. The rotation's own orid comes first, so those runs pick the same row as now. Only if that is absent, the letter is R or T, and neither a latitude nor an azimuth was given does the function fall back to `etime`, then to `evel`. Explicit input therefore always beats the implied origin, and E, N and Z rotations gain no lookup they have no use for.

The alternative is to let `rotation` do its own lookup just before it refuses. That would duplicate the settled read of `origin`, the not-found message and the azimuth computation that follows in `find_event_and_station`. Choosing the orid before the existing read keeps all of that in one path. It also sets `event_from_origin` as for a rotation orid, so the later gathering should treat both alike. The database opening probably checks the `origin` table already whenever `etime` or `evel` is given, since the time axis needs it too.

Take a run with letter R, `etime` 12, no coordinates and no azimuth, where the azimuth from the station to origin 12 is 90 degrees. Under the present lines `r.elat` stays -999 and `r.seaz` stays -1, so the run ends with the event coordinates message. Under the new lines origin 12 is read, `r.seaz` becomes 90 and `r.hang` is 90; with letter T, `r.hang` is 180.

Relying on an implied origin makes incomplete rows matter more. The present code ignores the result of `position` for the origin. If a row has latitude 10 and a null longitude, `r.elat` is 10 and `r.elon` is -999, which passes the `r.elat < -90` test and yields an angle computed from -999. Resetting both to -999 when `position` returns false sends that row to the existing refusal. This also covers an orid given for the rotation itself, which has the same weakness.

The station has the matching problem. The azimuth is computed only under `r.elat >= -90 && r.site_known`, so with an unknown station position `r.seaz = r.azimuth` copies the starting value, which is probably 0, and the traces are quietly turned as if the event lay due north. I refuse that case with a message about station coordinates. The check belongs inside the `r.seaz < 0` branch, because a run given its azimuth needs no station position and must go on working.

Some failures change their wording. If the implied orid does not exist, the run now says that it cannot find that orid in the database, where it used to complain about event coordinates. The message has to print the orid actually looked up, because `o.rotate_orid` is still -1 in this case. A negative orid in `etime` or `evel` is treated as no origin, so it still reaches the old refusal. The comment on the event in `Run` also needs to mention the second source.

Tests should pin down R and T with only `etime`, and with only `evel`, against the same rotation with the orid given explicitly: the angles should agree. With both given, `etime` should win. An explicit azimuth, explicit coordinates or a rotation orid should each take precedence over the implied origin. Finally, an origin with a null longitude and a station with a null position should each end the run with status 1 and the matching message, while the same station with an explicit azimuth should get past `rotation`.

@@ -96,7 +96,8 @@
     Options o;
     double tend = 0;
     Dbptr db{};
-    // The event (given, or the rotation's origin) and the station.
+    // The event (given, or an origin: the rotation's, or the time axis's in its place) and the
+    // station.
     bool event_from_origin = false;
     double elat = -999, elon = -999, seaz = -1;
     double slat = -999, slon = -999;
@@ -139,21 +140,41 @@
         fail(false, false, "fenwave: %s\n", damaged.c_str());
 }
 
+// The orid of the origin that places the event of a rotation, negative for none: the rotation's
+// own; else, for a radial or transverse rotation given neither event coordinates nor an azimuth,
+// the origin named for the time axis or the group velocities.
+int event_origin(const Options &o)
+{
+    if (!o.rotate)
+        return -1;
+    if (o.rotate_orid >= 0)
+        return o.rotate_orid;
+    const bool by_event = o.rotate_letter == 'R' || o.rotate_letter == 'T';
+    if (!by_event || o.elat >= -90 || o.seaz >= 0)
+        return -1;
+    if (o.have_etime)
+        return o.etime;
+    return o.have_evel ? o.evel : -1;
+}
+
 void find_event_and_station(Run &r)
 {
     const Options &o = r.o;
     r.seaz = o.seaz;
+    const int event_orid = event_origin(o);
     bool orid_found = true, sta_found = true;
     read_settled(r.db, {"origin", "site"}, [&] {
         r.elat = o.elat;
         r.elon = o.elon;
-        if (o.rotate && o.rotate_orid >= 0) {
-            const std::string key = std::to_string(o.rotate_orid);
+        if (event_orid >= 0) {
+            const std::string key = std::to_string(event_orid);
             const Dbptr row = dblookup(r.db, nullptr, "origin", "orid", key.c_str());
             orid_found = row.record >= 0;
             if (!orid_found)
                 return true;
-            position(row, r.elat, r.elon);
+            // An origin that lacks either coordinate places no event.
+            if (!position(row, r.elat, r.elon))
+                r.elat = r.elon = -999;
             r.event_from_origin = true;
         }
         const Dbptr site = dblookup(r.db, nullptr, "site", "sta", o.sta.c_str());
@@ -163,7 +184,7 @@
         return true;
     });
     if (!orid_found)
-        fail(true, true, "fenwave: Cannot find orid %d in %s.\n", o.rotate_orid, o.dbname.c_str());
+        fail(true, true, "fenwave: Cannot find orid %d in %s.\n", event_orid, o.dbname.c_str());
     if (!sta_found)
         fail(true, true, "fenwave: Cannot find sta %s in %s.\n", o.sta.c_str(), o.dbname.c_str());
     if (r.elat >= -90 && r.site_known) {
@@ -187,8 +208,12 @@
     case 'T':
         if (r.elat < -90 && r.seaz < 0)
             fail(false, false, "fenwave: Cannot rotate without event coordinates.\n");
-        if (r.seaz < 0)
+        if (r.seaz < 0) {
+            // The azimuth to the event was computed only from a known station position.
+            if (!r.site_known)
+                fail(false, false, "fenwave: Cannot rotate without station coordinates.\n");
             r.seaz = r.azimuth;
+        }
         r.hang = o.rotate_letter == 'R' ? r.seaz : r.seaz + 90.0;
         break;
     default: fail(false, false, "fenwave: Illegal rotation code '%c'.\n", o.rotate_letter);
